Three of the controller sound tests run a table of cases, and each repeats the same steps: name the case, open a fresh sound movie, and close and forget its window. A failed ASSERT in one case also keeps the later cases from running. The stop and step table bends around its one go-to entry, and the rate and two-window tests spell out the same conversions to seconds. Tidy this up so that each test shows mainly what it checks. An early failure should cost only its own case, the rate cases should be reported by a readable name, and no check may be lost.

The rate test, the stop and step test and the loop test have the same frame around different checks. Each loops over a table, sets a SCOPED_TRACE, opens a window on a newly made movie, does its work, then calls CloseMovieWindow and windows_.clear(). The opening and closing steps say nothing about sound, yet a reader has to get past them three times to find what differs.

The closing pair is also easy to get wrong. The fixture keeps its own list of windows, and the local w is a separate value, so closing w by hand leaves an entry behind unless the list is emptied as well. Only the rate test explains this; the other two simply repeat the two calls. A fourth table test would have to copy a rule whose reason stands in a different test.

A second effect of the present shape shows only on failure. ASSERT_EQ and ASSERT_GT return from the enclosing function, which here is the whole test. If starting playback at 2 * fixed1 failed, the half-rate case would never be tried, and the report would not tell whether one rate or both are broken. The cases are meant to be independent, since each has its own window and its own movie.

I therefore want the loop in one place in the fixture, with the test supplying the table and a callable for the checks. ForEachCase takes the table by reference to an array, the movie's name and its length. For each entry it sets the trace, opens the window, calls the check and then closes the window and clears the list. The comment about clearing moves there with the call it explains.

With a lambda as the check, a failed ASSERT returns from the lambda only. Control comes back to ForEachCase, which closes the window and goes on to the next entry. The failure is still recorded against the test, so a broken case cannot turn into a pass. A void lambda is what the ASSERT macros require, and all the returns in these lambdas come from those macros, so the deduced type is void.

One alternative is an object that closes its window in a destructor. It would remove the two closing calls, but each test would still keep its loop, trace and opening line, and an ASSERT would still end the whole table. Another is to turn each table entry into a test of its own. That would give every case a new fixture and a newly opened device, which changes the conditions under which the later cases run today. I prefer to keep the cases in one test and the device open across them.

The shared loop needs one way to label a case. The stop table and the loop table already have a name member, while the rate table is traced by the raw Fixed value. For twice normal speed that prints 131072, because Fixed has sixteen fraction bits, and the reader has to divide it to learn which case failed. Giving the two rate entries the names "double speed" and "half speed" fits the helper and improves the message. This is the only label that changes.

The stop and step table has a different problem. Three of its entries expect silence, and the fourth, going to a time, expects the sound to go on. To hold that one entry the table carries a playsOn flag, value means either an action value or a time in six hundredths of a second, a TimeRecord is built even for the entries that do not use it, and a conditional chooses the parameter. The last check is inside an if that is true for one entry only.

Taking the go-to entry out of the table removes all of that. The three remaining entries pass Value(c.value) and expect GetMovieSoundTime and MovieSoundAudible to answer false. The go-to steps follow as straight code in the same test, where both must answer true and the sound time must lie within scale / 20.0 of the target. Keeping them in the same test means its name still fits and the go-to still comes after the three silent cases, as it does now.

The target time must not move by this. Today it is c.value * scale / 600 with c.value at 300. For a scale of 600 that gives 300, and scale / 2 gives 300 too. For an odd scale such as 29999 the present expression gives 9 million less 300, divided by 600, which truncates to 14999, and 29999 / 2 also truncates to 14999. So scale / 2 says half a second directly and needs no comment about units.

The go-to window is no longer closed by hand. It is the last one in the test, so nothing opens after it and the list need not be emptied. The fixture's TearDown probably closes whatever is still in windows_, which the two-window test already relies on, since it closes neither of its windows itself.

The rate test and the two-window test also share arithmetic. Both divide a count of device frames by kPlayedRate, and both divide a movie time by its scale. I give these the names DeviceSecondsSince and MovieSeconds. If the device has taken 14400 frames since startedAt, the present line gives 14400 / 48000, which is 0.3, and the helper gives the same. At 2 * fixed1 the expected movie time is then 0.6 seconds either way. The two-window test passes 0, because it measures from the opening of the device.

There is one small difference in the two-window test. At present both movie times are divided by the scale of the first movie, which is right only while the two scales agree. MovieSeconds asks each movie for its own scale. Both movies are made by the same call with the same length, so the scales are probably equal and the result does not change, but the check no longer depends on it. The device is still read before either movie time, so the comparison keeps its order.

No new case is needed, because the tests themselves pin the behaviour down. The tolerances 0.1, 0.08 and scale / 20.0 stay, as do the underrun check and the requirement that enough sound was played. What I have to check is that the helper accepts tables of unnamed local structs, which template deduction has allowed since C++11, and that the window reaches the lambda as a const reference, which PlayFor already takes.

@@ -53,6 +53,35 @@
     }
 
     Movie Open(const std::filesystem::path& path) { return OpenMovieAt(path); }
+
+    // Runs `check` once for each entry of a table, every time with a newly made sound movie,
+    // still stopped, in a window of its own. The entry's name marks its failures. An ASSERT that
+    // fails in `check` leaves that case only: its window is closed like the others and the next
+    // case still runs.
+    template <typename Case, std::size_t kCount, typename Check>
+    void ForEachCase(const Case (&cases)[kCount], const std::string& movieName, double seconds,
+                     Check check) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            MovieWindow w = OpenMovieWindow(Open(MakeSoundMovie(movieName, seconds)));
+            check(c, w);
+            CloseMovieWindow(w);
+            // The window was closed by hand, so the fixture's list is emptied before the next case
+            // opens its own.
+            windows_.clear();
+        }
+    }
+
+    // The movie's current time in seconds, whatever its time scale.
+    static double MovieSeconds(Movie movie) {
+        return double(GetMovieTime(movie, nullptr)) / GetMovieTimeScale(movie);
+    }
+
+    // How many seconds of sound the device has taken since its frame count stood at `frames`; 0
+    // measures from the opening of the device.
+    static double DeviceSecondsSince(std::uint64_t frames) {
+        return double(SoundOutputFramesTaken() - frames) / kPlayedRate;
+    }
 
     // Real time passes (the device's clock), the test's clock at `tickShare`
     // of it; the controller gets its idle time as from its timer.
@@ -151,73 +180,64 @@
 
 TEST_F(ControllerSound, OtherRatesPlayTheSoundFasterOrSlower) {
     const struct {
+        const char* name;
         Fixed rate;
         int ms;  // real time played
-    } cases[] = {{2 * fixed1, 300}, {fixed1 / 2, 400}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
-        MovieWindow w = OpenMovieWindow(Open(MakeSoundMovie("rate.mov", 1.0)));
-        const TimeScale scale = GetMovieTimeScale(w.movie);
+    } cases[] = {{"double speed", 2 * fixed1, 300}, {"half speed", fixed1 / 2, 400}};
+    ForEachCase(cases, "rate.mov", 1.0, [&](const auto& c, const MovieWindow& w) {
         ASSERT_EQ(MCDoAction(w.controller, mcActionPlay, Value(c.rate)), noErr);
         // Only frames taken from here on count as played, whatever the device took before.
         const std::uint64_t startedAt = SoundOutputFramesTaken();
         PlayFor(w, c.ms, 0.0);  // only the sound's clock moves
         // Against what the device played, not the wall clock: a loaded
         // machine sleeps longer than asked and feeds the device later.
-        const double played = double(SoundOutputFramesTaken() - startedAt) / kPlayedRate;
+        const double played = DeviceSecondsSince(startedAt);
         // Half the time asked for, in seconds: 300 ms needs more than 0.15 s from the device, so a
         // device that hardly ran cannot pass.
         ASSERT_GT(played, c.ms / 2000.0);
         // The rate is fixed point with fixed1 as one, so 0.3 s of device time at 2 * fixed1 should
         // move the movie by 0.6 s, and 0.4 s at half rate by 0.2 s.
         const double expected = played * c.rate / fixed1;
-        EXPECT_NEAR(double(GetMovieTime(w.movie, nullptr)) / scale, expected, 0.1);
+        EXPECT_NEAR(MovieSeconds(w.movie), expected, 0.1);
         EXPECT_TRUE(MovieSoundAudible(w.movie));
         EXPECT_EQ(MovieSoundUnderruns(w.movie), 0u);
-        CloseMovieWindow(w);
-        // The window was closed by hand, so the fixture's list is emptied before the next case
-        // opens its own.
-        windows_.clear();
-    }
+    });
 }
 
 TEST_F(ControllerSound, StoppingSteppingAndGoingElsewhereSilenceAtOnce) {
     const struct {
         const char* name;
         mcAction action;
-        long value;    // the action's value, or a time for go-to
-        bool playsOn;  // the sound goes on (from the new time)
+        long value;
     } cases[] = {
-        {"stop", mcActionPlay, 0, false},
-        {"step", mcActionStep, 1, false},
-        {"step back", mcActionStep, -1, false},
-        {"go to a time", mcActionGoToTime, 300, true},
+        {"stop", mcActionPlay, 0},
+        {"step", mcActionStep, 1},
+        {"step back", mcActionStep, -1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MovieWindow w = OpenMovieWindow(Open(MakeSoundMovie("moves.mov", 2.0)));
+    // No idle call or wait comes between an action and the checks after it, here and below, so the
+    // action itself has to stop the sound or move it.
+    ForEachCase(cases, "moves.mov", 2.0, [&](const auto& c, const MovieWindow& w) {
         ASSERT_EQ(MCDoAction(w.controller, mcActionPlay, Value(fixed1)), noErr);
         ASSERT_TRUE(MovieSoundAudible(w.movie));
-        const TimeScale scale = GetMovieTimeScale(w.movie);
-        // The go-to value is in six hundredths of a second: 300 becomes scale / 2, half a second
-        // in this movie's own units. The other cases build the record too but do not pass it.
-        TimeRecord to{c.value * scale / 600, scale, nullptr};
-        ASSERT_EQ(
-            MCDoAction(w.controller, c.action,
-                       c.action == mcActionGoToTime ? static_cast<void*>(&to) : Value(c.value)),
-            noErr);
+        ASSERT_EQ(MCDoAction(w.controller, c.action, Value(c.value)), noErr);
         TimeValue64 soundTime = -1;
-        // No idle call or wait comes between the action and this check, so the action itself has
-        // to stop the sound or move it.
-        EXPECT_EQ(GetMovieSoundTime(w.movie, &soundTime), c.playsOn);
-        EXPECT_EQ(MovieSoundAudible(w.movie), c.playsOn);
-        if (c.playsOn) {
-            // The sound may be up to a twentieth of a second from the time asked for.
-            EXPECT_NEAR(double(soundTime), double(to.value), scale / 20.0);
-        }
-        CloseMovieWindow(w);
-        windows_.clear();
-    }
+        EXPECT_FALSE(GetMovieSoundTime(w.movie, &soundTime));
+        EXPECT_FALSE(MovieSoundAudible(w.movie));
+    });
+
+    // Going to a time silences the old place only: the sound goes on from the new one.
+    SCOPED_TRACE("go to a time");
+    MovieWindow w = OpenMovieWindow(Open(MakeSoundMovie("moves.mov", 2.0)));
+    ASSERT_EQ(MCDoAction(w.controller, mcActionPlay, Value(fixed1)), noErr);
+    ASSERT_TRUE(MovieSoundAudible(w.movie));
+    const TimeScale scale = GetMovieTimeScale(w.movie);
+    TimeRecord to{scale / 2, scale, nullptr};  // half a second
+    ASSERT_EQ(MCDoAction(w.controller, mcActionGoToTime, &to), noErr);
+    TimeValue64 soundTime = -1;
+    EXPECT_TRUE(GetMovieSoundTime(w.movie, &soundTime));
+    EXPECT_TRUE(MovieSoundAudible(w.movie));
+    // The sound may be up to a twentieth of a second from the time asked for.
+    EXPECT_NEAR(double(soundTime), double(to.value), scale / 20.0);
 }
 
 TEST_F(ControllerSound, TheSpeakerMutesAtOnceAndTheBarShowsIt) {
@@ -271,9 +291,7 @@
         const char* name;
         bool palindrome;
     } cases[] = {{"loop", false}, {"palindrome", true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MovieWindow w = OpenMovieWindow(Open(MakeSoundMovie("loop.mov", 0.3)));
+    ForEachCase(cases, "loop.mov", 0.3, [&](const auto& c, const MovieWindow& w) {
         ASSERT_EQ(MCDoAction(w.controller, mcActionSetLooping, Value(1)), noErr);
         ASSERT_EQ(MCDoAction(w.controller, mcActionSetLoopIsPalindrome, Value(c.palindrome)),
                   noErr);
@@ -292,9 +310,7 @@
         PlayFor(w, 60, 0.0);
         const TimeValue after = GetMovieTime(w.movie, nullptr);
         EXPECT_EQ(after < before, c.palindrome) << before << " then " << after;
-        CloseMovieWindow(w);
-        windows_.clear();
-    }
+    });
 }
 
 TEST_F(ControllerSound, AnEditWhilePlayingPlaysOnFromTheEditedMovie) {
@@ -339,12 +355,11 @@
     ASSERT_EQ(MCIdle(b.controller), noErr);
     EXPECT_TRUE(MovieSoundAudible(a.movie));
     EXPECT_TRUE(MovieSoundAudible(b.movie));
-    const TimeScale scale = GetMovieTimeScale(a.movie);
     // Both follow the one device they are mixed into.
-    const double played = double(SoundOutputFramesTaken()) / kPlayedRate;
+    const double played = DeviceSecondsSince(0);
     ASSERT_GT(played, 0.1);
-    EXPECT_NEAR(double(GetMovieTime(a.movie, nullptr)) / scale, played, 0.08);
-    EXPECT_NEAR(double(GetMovieTime(b.movie, nullptr)) / scale, played, 0.08);
+    EXPECT_NEAR(MovieSeconds(a.movie), played, 0.08);
+    EXPECT_NEAR(MovieSeconds(b.movie), played, 0.08);
 }
 
 TEST_F(ControllerSound, WithoutADeviceTheMoviePlaysSilentOnItsOwnClock) {
